The zoomed repaint benchmark always jumps two views before each repaint, so it measures only places that share no samples. Measure repaints after the short scroll of an arrow key too, at the same scales, and keep today's benchmarks comparable with earlier results.

Repaints takes a zoom and fixes the scroll distance as `2 * window.View().Width()`. Its comment states the purpose: the samples read for one place do not hold the next. That is the expensive case for a view too fine for the summaries' pyramid, but a user who holds an arrow key moves by an eighth of the view, and most of what the next repaint shows was already in view. Today no benchmark registered in this file covers that step, so a change that helps or hurts short scrolling would go unnoticed here.

I make the distance a parameter of Repaints, counted in views, because setup, timing, baseline and counters should be identical for both kinds of scroll. Copying the function would let the two drift apart. A second benchmark argument on BM_RepaintZoomed would also work, but it would change the names BM_RepaintZoomed/1 to /4, and comparisons with saved results rely on those names. A default of 2.0 leaves BM_Repaint and BM_RepaintZoomed calling Repaints as they do now, and a new BM_RepaintScrolled passes 1.0 / 8 over the same `kZooms` entries 1 to 4.

Take a plot 1120 pixels wide. Under the present line the step is 2240 pixels whatever the caller wants. Under the new line the default still gives exactly 2240, since doubling a pixel width in double precision is exact, and an eighth gives 140. At 1 pixel per sample, 140 pixels bring about 140 new samples into view while about 980 stay. When the width is not a multiple of eight, the conversion to int64_t drops the fraction, which does not matter for a plot of this size.

The loop probably alternates the sign of the step, so the short scroll goes back and forth between two overlapping places; that is fine for the purpose, but the comment should say that the places share most of their samples. The opening description of the file needs the new benchmark as well. The thing to check is that all four scales run under the new name and that BM_RepaintZoomed keeps its names and its two-view distance. I would set no time limit, because how much the overlap saves depends on how the window keeps its samples.

@@ -5,7 +5,9 @@
 // the summaries; and repaints of the window zoomed in (BM_RepaintZoomed/N: 1 / 256, 1 / 16, 1
 // and 64 pixels per sample, N = 1 to 4), each after scrolling to a place two views away, so
 // that a view too fine for the summaries' pyramid reads its samples anew (both channels: the
-// calculated one through the module). The framework (libzor.so) and the module
+// calculated one through the module). BM_RepaintScrolled/N repaints at the same scales after
+// scrolling an eighth of a view, as an arrow key does, so that most of the samples in view
+// were in view before. The framework (libzor.so) and the module
 // (libtessar.so) are loaded from the program's folder, as the application loads them.
 //
 // Counters (per iteration):
@@ -183,9 +185,10 @@
 void BM_FirstPaintCalculated(benchmark::State& state) { FirstPaint(state, Shared().calculated); }
 
 // Repaints of a window whose summaries are built, at zoom pixels per sample (0: everything
-// fits). A zoomed view scrolls two views before each repaint, so the samples read for one
-// place do not hold the next.
-void Repaints(benchmark::State& state, double zoom)
+// fits). A zoomed view scrolls by views times its width before each repaint: with two views
+// the samples read for one place do not hold the next; with a small part of a view the two
+// places share most of their samples.
+void Repaints(benchmark::State& state, double zoom, double views = 2.0)
 {
     Setup& s = Shared();
     Velogram::DataWindow window;
@@ -193,7 +196,7 @@
     window.SetDocument(s.host.Get());
     window.grab();
     if (zoom > 0) window.ZoomAt(zoom / window.View().PixelsPerSample(), window.PlotRect().center().x());
-    int64_t step = 2 * window.View().Width();
+    int64_t step = int64_t(views * double(window.View().Width()));
     double measured = 0, baseline = 0;
     for (auto _ : state) {
         if (zoom > 0) {
@@ -218,9 +221,13 @@
 
 void BM_RepaintZoomed(benchmark::State& state) { Repaints(state, kZooms[state.range(0)]); }
 
+// The same scales after the scroll of one arrow key press, an eighth of the view.
+void BM_RepaintScrolled(benchmark::State& state) { Repaints(state, kZooms[state.range(0)], 1.0 / 8); }
+
 BENCHMARK(BM_FirstPaintRecorded)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaintCalculated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomed)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScrolled)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
